The registry tests cannot tell one host block's destruction from another's, because every host block logs the same text when it dies. An engine that released its host blocks in the wrong order would go unnoticed.

Let a test give a host block its own wording in the event log, with today's text as the default. Then pin the release order for several host blocks, for a library block between host blocks, and for two blocks sharing one library. Also check that a host block registered under a library's file name is destroyed exactly once. Blocks hold code and pointers, so this order matters.

The destructor of HostBlock calls RecordEvent with the fixed text "host block destroyed". A test with one host block needs no more than that. With two or more, the log holds the same string several times, so it shows how many host blocks died but not which of them died first.

The order is part of what the engine promises. The comment on QN_Script's destructor says that it releases each block followed by the library that holds its code. A block's index is also what tokens and trees carry, so the index is the natural order in which to expect the release. A test should be able to state that order in full.

The smallest remedy is a third constructor parameter on HostBlock, a std::string called eventLabel, which is stored in a member named label. The destructor then logs the label followed by " destroyed". The default is "host block", so a HostBlock made with two arguments still logs "host block destroyed", character for character.

I considered logging the block's index instead, since indexAtRegister already holds a number. That number only says what the registry looked like during Register, and it stays -1 for a block that was never registered. A sequence of numbers would also read poorly next to the library's textual events. A label chosen by the test makes the expected list readable by itself.

Another way would be to look the name up in the block list from inside the destructor. That would make the test block depend on the engine's tables while the engine is tearing itself down, which is exactly the state under test. The label belongs to the block, so it is valid for as long as the destructor body runs.

The member has to be declared after claimed, because members are initialised in declaration order and the initialiser list names claimed first. RecordEvent takes a const char* and copies it into the events vector through emplace_back. Passing the c_str() of a temporary string is therefore safe, as the temporary lives until the call returns.

For host blocks alone, I want a case where index order cannot be confused with some other order. The blocks are made as alpha, beta, gamma and added as beta, gamma, alpha. That is neither the creation order nor its reverse, and neither ascending nor descending by name. With the present destructor the log would be "host block destroyed" three times, whatever the engine did. With labels it must be "beta destroyed", "gamma destroyed", "alpha destroyed".

The same case checks that the log is empty just before the scope closes. Without this check, a block destroyed early, for instance during a later AddBlock, could still produce the right final sequence. With it, all three events must come from the engine's end.

The second case puts a library block between two host blocks. The test that installs the log hook today adds its host block first and the library block second, so nothing follows the library there. An engine that destroyed all blocks and only then closed the libraries would satisfy that arrangement too. With a host block at index 2, the expected sequence is "earlier destroyed", "library block destroyed", "library unloaded", "later destroyed", which only a release block by block can give.

The third case concerns two blocks on one library. Another spelling of the same path gives a second block and a second reference, so closing the first reference must not unmap the code that the second block's destructor still needs. With a host block in between, the log must read "library block destroyed", "between destroyed", "library block destroyed", "library unloaded". The single unload event at the end shows that the library goes with its last block and not before.

The two library cases need the plug-in to log through RecordEvent, which means finding SetTestLog in the library and calling it. That lookup stands in one test today, and two more tests would repeat it. I move it into a small helper, LogLibraryEvents, which returns false when the symbol is missing, so the caller can stop with ASSERT_TRUE instead of calling a null pointer. The existing test uses the helper as well and keeps its check. One call is enough for two blocks on the same library, because they probably share the plug-in's globals as they share its counter.

HostBlockNamedLikeTheFileWins deserves the same precision. It checks that the second AddBlock returns the host's block and that the library stays unloaded, but it says nothing about that block's end. I put the engine in an inner scope, label the block "namesake" and expect exactly one event, "namesake destroyed". A block that was handed out twice but destroyed twice would show up there. The checks inside the scope keep their conditions.

The events list is global, and host blocks from other tests write to it too. Each test that compares the sequence must therefore clear it before its engine exists. Clearing it afterwards is not needed for correctness, as long as every comparing test clears it first. The comparison itself has to wait until the inner scope has closed, since the engine releases its blocks only then.

After the scope, both library cases also check that the loader no longer holds the file. The log alone shows that the library's unload event ran, while IsLoaded asks the loader directly, so the two confirm each other. I compare whole vectors and do not search for single entries, because that also catches an extra, missing or repeated event. Nothing outside this test code has to change, as the engine's interface and the plug-in are used as they are.

@@ -31,12 +31,16 @@
 typedef int (*CreatedBlocksProc)();
 
 // A host block that claims a chosen set of kinds, remembers the registry
-// size it saw in Register and logs its destruction.
+// size it saw in Register and logs its destruction under a label. Tests with
+// several host blocks give each its own label to tell their ends apart.
 class HostBlock : public QN_ScriptBlock {
 public:
-    HostBlock(QN_Script* owner, std::vector<int> claimedKinds)
-        : QN_ScriptBlock(owner), claimed(std::move(claimedKinds)) {}
-    ~HostBlock() override { RecordEvent("host block destroyed"); }
+    HostBlock(QN_Script* owner, std::vector<int> claimedKinds,
+              std::string eventLabel = "host block")
+        : QN_ScriptBlock(owner),
+          claimed(std::move(claimedKinds)),
+          label(std::move(eventLabel)) {}
+    ~HostBlock() override { RecordEvent((label + " destroyed").c_str()); }
     // Records the list's size at the moment of the call. If the block is not yet listed, that size
     // is the index it is about to get.
     void Register(QN_Script* owner) override {
@@ -49,6 +53,8 @@
         return 0;
     }
     std::vector<int> claimed;
+    // What the block is called in the event log; independent of its name in the registry.
+    std::string label;
     int registrations = 0;
     // Stays -1 if Register is never called, which no real list size can be.
     int indexAtRegister = -1;
@@ -73,6 +79,15 @@
     void* address =
         QN_Platform::FindSymbol(reinterpret_cast<HINSTANCE>(HandleOf(engine, index)), name);
     return reinterpret_cast<Proc>(address);
+}
+
+// Makes the test plug-in behind the block at index log its events through RecordEvent, too. False
+// when the library does not export the hook.
+bool LogLibraryEvents(QN_Script& engine, int index) {
+    auto setLog = SymbolOf<SetTestLogProc>(engine, index, "SetTestLog");
+    if (setLog == nullptr) return false;
+    setLog(&RecordEvent);
+    return true;
 }
 
 TEST(ScriptBlockTest, BaseAnswersLetEveryStepGoOn) {
@@ -149,6 +164,27 @@
               reinterpret_cast<intptr_t>(second));
     EXPECT_EQ(engine.blockList->Find(Text("second")), 1);
     EXPECT_EQ(engine.errorFlag, 0);
+}
+
+TEST(BlockRegistryTest, EngineDestroysHostBlocksInIndexOrder) {
+    events.clear();
+    {
+        RecordingEngine engine;
+        // The order of adding differs from the order of creation and from its reverse, and it is
+        // not sorted by name either, so only the index order gives the sequence expected below.
+        auto* alpha = new HostBlock(&engine, {}, "alpha");
+        auto* beta = new HostBlock(&engine, {}, "beta");
+        auto* gamma = new HostBlock(&engine, {}, "gamma");
+        engine.AddBlock(beta, 0, Text("beta"));
+        engine.AddBlock(gamma, 0, Text("gamma"));
+        engine.AddBlock(alpha, 0, Text("alpha"));
+        EXPECT_EQ(BlockCount(engine), 3);
+        // No block may end before the engine does.
+        EXPECT_TRUE(events.empty());
+    }
+    const std::vector<std::string> expected = {"beta destroyed", "gamma destroyed",
+                                               "alpha destroyed"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(BlockRegistryTest, NullHostBlockIsReportedAndNotListed) {
@@ -243,15 +279,21 @@
     // Checks the starting point: if the library were already loaded here, the last check could not
     // tell whether AddBlock had opened it.
     ASSERT_FALSE(IsLoaded(path));
-    RecordingEngine engine;
-    auto* host = new HostBlock(&engine, {});
-    engine.AddBlock(host, 0, Text(path));
-    // The name is looked up in the list before any library is opened, so the host's block is
-    // returned and the file is never touched.
-    EXPECT_EQ(engine.AddBlock(Text(path)), host);
-    EXPECT_EQ(BlockCount(engine), 1);
-    EXPECT_EQ(host->registrations, 1);
-    EXPECT_FALSE(IsLoaded(path));
+    events.clear();
+    {
+        RecordingEngine engine;
+        auto* host = new HostBlock(&engine, {}, "namesake");
+        engine.AddBlock(host, 0, Text(path));
+        // The name is looked up in the list before any library is opened, so the host's block is
+        // returned and the file is never touched.
+        EXPECT_EQ(engine.AddBlock(Text(path)), host);
+        EXPECT_EQ(BlockCount(engine), 1);
+        EXPECT_EQ(host->registrations, 1);
+        EXPECT_FALSE(IsLoaded(path));
+    }
+    // The block was handed out a second time but is still destroyed only once.
+    const std::vector<std::string> expected = {"namesake destroyed"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(BlockRegistryTest, LibraryFailuresShowTheirBoxAndLeaveTheEngineClean) {
@@ -336,11 +378,9 @@
         RecordingEngine engine;
         engine.AddBlock(new HostBlock(&engine, {}), 0, Text("host"));
         ASSERT_NE(engine.AddBlock(Text(path)), nullptr);
-        auto setLog = SymbolOf<SetTestLogProc>(engine, 1, "SetTestLog");
-        ASSERT_NE(setLog, nullptr);
         // The hook has to be set while the engine lives, since the events of interest happen when
         // the scope closes.
-        setLog(&RecordEvent);
+        ASSERT_TRUE(LogLibraryEvents(engine, 1));
         EXPECT_TRUE(IsLoaded(path));
     }
     // The library block's destructor is code inside the library, so unloading first would leave
@@ -353,4 +393,47 @@
     events.clear();
 }
 
+TEST(BlockRegistryTest, LibraryIsUnloadedBeforeTheNextBlockIsDestroyed) {
+    const std::string path = PluginPath("test_block");
+    events.clear();
+    {
+        RecordingEngine engine;
+        engine.AddBlock(new HostBlock(&engine, {}, "earlier"), 0, Text("earlier"));
+        ASSERT_NE(engine.AddBlock(Text(path)), nullptr);
+        engine.AddBlock(new HostBlock(&engine, {}, "later"), 0, Text("later"));
+        ASSERT_EQ(BlockCount(engine), 3);
+        ASSERT_TRUE(LogLibraryEvents(engine, 1));
+        EXPECT_TRUE(events.empty());
+    }
+    // The block behind the library block shows that each library goes right after its own block,
+    // and not after all the blocks.
+    const std::vector<std::string> expected = {"earlier destroyed", "library block destroyed",
+                                               "library unloaded", "later destroyed"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(BlockRegistryTest, SharedLibraryStaysUntilItsLastBlockIsDestroyed) {
+    const std::string path = PluginPath("test_block");
+    // Another spelling of the same file: a second block on a second reference to one library.
+    const std::string other = std::string(QN_TEST_PLUGIN_DIR) + "/./libtest_block.so";
+    events.clear();
+    {
+        RecordingEngine engine;
+        ASSERT_NE(engine.AddBlock(Text(path)), nullptr);
+        engine.AddBlock(new HostBlock(&engine, {}, "between"), 0, Text("between"));
+        ASSERT_NE(engine.AddBlock(Text(other)), nullptr);
+        ASSERT_EQ(BlockCount(engine), 3);
+        // Both blocks share the library's one hook, so setting it through the first is enough.
+        ASSERT_TRUE(LogLibraryEvents(engine, 0));
+        EXPECT_TRUE(events.empty());
+    }
+    // The first block gives back only its own reference, so the code of the second block's
+    // destructor is still there when the engine calls it.
+    const std::vector<std::string> expected = {"library block destroyed", "between destroyed",
+                                               "library block destroyed", "library unloaded"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(IsLoaded(path));
+}
+
 }  // namespace
